The image drawing tests include one named AlphaAndBlendLevelComposite, but no test draws an image at anything other than its default blend level. A blend level that drawing ignored would go unnoticed. Every canvas also starts white, so a hole is never seen over another colour.

Please cover images drawn at half, zero and full opacity, half opacity combined with partial alpha, and a hole over a coloured backdrop. Also cover an open image, which should keep its picture when only its blend level changes. The existing checks should stay as they are.

The test name AlphaAndBlendLevelComposite promises two things, and only the alpha half is exercised. The checks at its end draw one dirty pixel and compare it with 0x00FF00, which is green at full strength. If KXImage::draw ignored the blend level altogether, that comparison would still hold. The missing piece is an image whose blend level is not the default, together with checks whose values depend on it.

The second weakness is in the Canvas constructor. It builds a KXColor called white with pixel 0xFFFFFFFF and fills the whole surface with it. White is a poor backdrop for compositing checks, because any channel that is already 255 in the image stays 255 whatever the opacity is. A hole that was wrongly painted white would also look the same as a hole that was left alone.

I therefore give the Canvas constructor a third parameter, backdrop, with 0xFFFFFF as its default. The colour's components follow the rule in the geometry header, where an 8-bit component v is stored as v * 257. With the default, the pixel is 0xFF000000 | 0xFFFFFF, which is 0xFFFFFFFF, and each component is 255 * 257, which is 65535. That is exactly the colour the constructor builds today, so a Canvas made with two arguments gets the same fill. With 0x204060 the pixel becomes 0xFF204060 and the components become 8224, 16448 and 24672.

Next I need a way to set the blend level. The object header declares blendlevel as a protected byte holding the opacity in percent, that is 100 minus the script's blendLevel, and getopacity returns it. The script route would be setprop with a KXExecPoint, which would pull the property tables and the script layer into a test about pixels. A small subclass, FadingImage, whose fadeto assigns the protected member, is enough and leaves the program untouched. It takes the opacity in percent, and its comment says how that relates to the blend level, because the two run in opposite directions and are easy to confuse.

The new cases all set the clip to the control's rectangle and draw that rectangle, so I put those steps into drawall. It takes a KXImage reference, so it serves FadingImage as well. I leave the existing tests calling setclip and draw themselves. Rewriting them would add noise without checking anything more, and the partial-draw case needs its own rectangle anyway.

The main case is half opacity without alpha. Take the red pixel at 1,1 over white. At full opacity the result is 0xFF0000. At 50 percent the opacity byte is probably 127, so green and blue keep about 128 of the white's 255 while red stays near 255. Over black the same pixel gives a red of about 127 and exactly 0 in the other two channels. A draw that ignored the blend level would leave 0 for green and blue over white and 255 for red over black, and both are far outside the tolerance of 3.

I use both backdrops in that test because they catch different mistakes. Over white, a picture that was faded but not mixed with the backdrop would come out too dark. Over black, a picture painted at full strength is obvious from its red channel. The hole at 2,2 must keep the backdrop exactly in both cases, since a clear pixel contributes nothing at any opacity.

Alpha and blend level also have to multiply, and that belongs in the test that already carries both words in its name. The blue pixel has alpha 128, so at 50 percent it contributes about 64 over black, while red and green stay 0. Applying only one of the two factors would leave roughly 128, so a tolerance of 3 around 64 separates the correct result from either mistake.

The two ends of the range deserve their own test. At 0 percent the three painted pixels must stay white, and at 100 percent they must be exactly 0xFF0000, 0x0000FF and 0x00FF00. These can be equality checks, because no fractional mixing is left at either end. I use a fresh Canvas for each, so that neither the pixels nor any drawing state from the first draw can affect the second.

For the open image, the comment above the test lists what makes the picture again: new stored data, a new size and a new resize quality. The blend level is not in that list, and it should not be, because it affects how the picture is composited and not what the picture is. Setting 50 percent, drawing, and finding openedpixels still equal to first pins that down. The red near 127 over black shows that the kept picture really was drawn faded. I set the opacity back to 100 afterwards, since the checks that follow expect full green, and I extend the comment to mention the blend level.

In the mask test, the hole is checked over white today. Drawing the same image over 0x204060 shows that the hole and the corner at 0,0 keep that colour, while 1,1 is still 0xFF0000. The check at 0,0 also confirms that the new backdrop parameter fills the surface with the colour that was asked for, which the other cases rely on.

The exact rounding inside the compositor is the one thing I infer. The conversion from percent to a byte and the order of the multiplications can each move a channel by a step, so the mixed channels use EXPECT_NEAR, while zeros, holes and full-strength pixels stay exact. I also assume that draw applies the blend level itself when its last argument is false. The existing test name suggests this, and running the new cases will confirm it.

@@ -13,14 +13,16 @@
 
 struct Canvas {
     std::unique_ptr<KXQuickDrawContext> dc;
-    explicit Canvas(uint32_t w, uint32_t h)
+    // Filled with the backdrop colour (0x00RRGGBB).
+    explicit Canvas(uint32_t w, uint32_t h, uint32_t backdrop = 0xFFFFFF)
     {
         dc.reset(KXQuickDrawContext::create_with_parameters(w, h, false, false, KXG_defaultcolors()));
-        KXColor white{0xFFFFFFFF, 65535, 65535, 65535, 7};
+        KXColor fill{0xFF000000 | backdrop, uint16_t(((backdrop >> 16) & 0xFF) * 257),
+                     uint16_t(((backdrop >> 8) & 0xFF) * 257), uint16_t((backdrop & 0xFF) * 257), 7};
         dc->setclip({0, 0, uint16_t(w), uint16_t(h)});
         dc->setfunction(3);
         dc->setopacity(255);
-        dc->setforeground(white);
+        dc->setforeground(fill);
         dc->setfillstyle(KX_FILL_SOLID, nullptr, 0, 0);
         dc->fillrect({0, 0, uint16_t(w), uint16_t(h)});
     }
@@ -33,6 +35,19 @@
     }
 };
 
+// An image whose opacity in percent (100 less its blend level) is set directly.
+struct FadingImage : KXImage {
+    void fadeto(uint8_t percent) { blendlevel = percent; }
+};
+
+// Draws the whole image into the canvas, clipped to the control.
+void drawall(KXImage &image, Canvas &canvas)
+{
+    KXRectangle all = image.getrect();
+    canvas.dc->setclip(all);
+    image.draw(canvas.dc.get(), all, false);
+}
+
 // A 2 x 2 image at 1,1: red, blue / green, a hole.
 void makeimage(KXImage &image, bool withalpha)
 {
@@ -61,6 +76,13 @@
     EXPECT_EQ(canvas.at(1, 2), 0x00FF00u);
     EXPECT_EQ(canvas.at(2, 2), 0xFFFFFFu); // the hole
     EXPECT_EQ(canvas.at(3, 3), 0xFFFFFFu);
+
+    // The hole shows whatever colour was there.
+    Canvas dark(4, 4, 0x204060);
+    drawall(image, dark);
+    EXPECT_EQ(dark.at(0, 0), 0x204060u);
+    EXPECT_EQ(dark.at(1, 1), 0xFF0000u);
+    EXPECT_EQ(dark.at(2, 2), 0x204060u);
 }
 
 TEST(ImageDraw, AlphaAndBlendLevelComposite)
@@ -84,15 +106,65 @@
     image.draw(part.dc.get(), one, false);
     EXPECT_EQ(part.at(1, 1), 0xFFFFFFu);
     EXPECT_EQ(part.at(1, 2), 0x00FF00u);
+
+    // The blend level thins the alpha further: half of 128 leaves about 64 of blue over black.
+    FadingImage faded;
+    makeimage(faded, true);
+    faded.fadeto(50);
+    Canvas black(4, 4, 0x000000);
+    drawall(faded, black);
+    uint32_t thin = black.at(2, 1);
+    EXPECT_NEAR(int(thin & 0xFF), 64, 3);
+    EXPECT_EQ(thin >> 8, 0u);
+}
+
+TEST(ImageDraw, BlendLevelMixesThePictureWithWhatWasThere)
+{
+    FadingImage image;
+    makeimage(image, false);
+    image.fadeto(50);
+    Canvas white(4, 4);
+    drawall(image, white);
+    uint32_t red = white.at(1, 1);
+    EXPECT_NEAR(int(red >> 16), 255, 2);
+    EXPECT_NEAR(int((red >> 8) & 0xFF), 128, 3);
+    EXPECT_NEAR(int(red & 0xFF), 128, 3);
+    EXPECT_EQ(white.at(2, 2), 0xFFFFFFu); // the hole
+
+    Canvas black(4, 4, 0x000000);
+    drawall(image, black);
+    EXPECT_NEAR(int(black.at(1, 1) >> 16), 127, 3);
+    EXPECT_EQ(black.at(1, 1) & 0xFFFF, 0u);
+    EXPECT_EQ(black.at(2, 2), 0u);
+}
+
+TEST(ImageDraw, NoOpacityDrawsNothingAndFullOpacityThePlainColours)
+{
+    FadingImage image;
+    makeimage(image, false);
+    image.fadeto(0);
+    Canvas none(4, 4);
+    drawall(image, none);
+    EXPECT_EQ(none.at(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(none.at(2, 1), 0xFFFFFFu);
+    EXPECT_EQ(none.at(1, 2), 0xFFFFFFu);
+
+    image.fadeto(100);
+    Canvas full(4, 4);
+    drawall(image, full);
+    EXPECT_EQ(full.at(1, 1), 0xFF0000u);
+    EXPECT_EQ(full.at(2, 1), 0x0000FFu);
+    EXPECT_EQ(full.at(1, 2), 0x00FF00u);
 }
 
 } // namespace
 
 // An open image keeps its picture between draws and makes it again when what it shows changes:
-// new stored data, a new size, a new resize quality; the last closing drops it.
+// new stored data, a new size, a new resize quality; the last closing drops it. A new blend
+// level changes only how the kept picture is drawn.
 TEST(ImageDraw, AnOpenImageKeepsItsPictureUntilItChanges)
 {
-    KXImage image;
+    FadingImage image;
     makeimage(image, false);
     image.open();
     const KXPixels *first = image.openedpixels();
@@ -104,6 +176,14 @@
     image.draw(canvas.dc.get(), all, false);
     EXPECT_EQ(image.openedpixels(), first);
     EXPECT_EQ(canvas.at(1, 1), 0xFF0000u);
+
+    // A new blend level: the same picture, drawn faded.
+    image.fadeto(50);
+    Canvas faded(4, 4, 0x000000);
+    drawall(image, faded);
+    EXPECT_EQ(image.openedpixels(), first);
+    EXPECT_NEAR(int(faded.at(1, 1) >> 16), 127, 3);
+    image.fadeto(100);
 
     // New stored data: a 2 x 2 of green everywhere.
     KXPixels p;
